The Python `encode` accepts just (rows, columns) arrays, so a gray image whose channel axis was kept, shaped (rows, columns, 1), is refused although it holds the same pixels. Such an array should encode to the same stream as its 2-D equivalent. Other 3-D uint8 arrays should still raise ValueError, with a message that also says what length the third dimension may have and what it was.

`gray_rows` checks the dtype and then refuses every array whose `ndim()` is not 2. That is stricter than the data requires. A uint8 array shaped (rows, columns, 1) has one byte per pixel, and in C order its bytes are laid out exactly like those of (rows, columns). Image code that always keeps a channel axis produces this shape, and so does slicing one channel with `a[:, :, :1]`. Today the caller has to squeeze the axis first, and the ValueError reports 3 dimensions without hinting that the length of the last one matters.

I accept exactly one extra shape: three dimensions with `shape(2) == 1`. I do not squeeze every axis of length 1, because (1, rows, columns) is a different convention, and a general squeeze would also turn a one-row image into something that is no longer rows and columns. I also leave three-channel arrays refused, even if all the channels are equal, since choosing or mixing channels is a decision for the caller. `GrayArray::ensure` already gives C order and copies a strided view, so a channel sliced out of an RGB array comes out contiguous by the same route as any other strided input.

I see no need to reshape the result to two dimensions. `encode` takes the height from `rows.shape(0)` and the width from `rows.shape(1)`, and its 65535 bound looks at those same two sides. The C++ `encode` receives a pixel pointer, a width and a height, so a trailing length of 1 adds nothing that it would have to know. Because `gray_rows` can now return a 3-D array, its comment has to say so, and a short comment in `encode` explains why the first two dimensions are enough.

Take a uint8 array of shape (400, 300, 1). Under the present lines it raises "encode: expected a 2-D array (rows, columns), got 3 dimensions". Under the new ones it gives height 400 and width 300, just as (400, 300) does. With shape (400, 300, 3) the present text is the same as above. The new text keeps that wording and continues with " (a third must have length 1, not 3)", so code that matches the beginning of the message still works. Arrays with one or four dimensions get the present text unchanged, and the dtype check still runs first, so a float array of shape (400, 300, 1) remains a TypeError.

A test should compare the stream from `a[:, :, None]` with the stream from `a`, and do the same for one channel sliced out of an RGB array, which exercises the copy. It should also pin the ValueError for a last dimension of 3 and of 0, and for (1, rows, columns) with more than one column. The Python documentation of `encode` probably describes the argument as 2-D, so that wording still has to be checked.

@@ -11,14 +11,30 @@
 namespace quorvel::python {
 namespace {
 
-// A 2-D uint8 array of rows; anything else is a TypeError or ValueError naming what it got.
+// Whether the array is (rows, columns, 1): a gray image whose channel axis was kept. In C order
+// its bytes are laid out exactly like those of (rows, columns).
+bool has_gray_channel(const py::array& array) {
+    return array.ndim() == 3 && array.shape(2) == 1;
+}
+
+// The ValueError text for an array whose shape gray_rows refuses.
+std::string shape_error(const py::array& array) {
+    std::string text = "encode: expected a 2-D array (rows, columns), got " +
+                       std::to_string(array.ndim()) + " dimensions";
+    if (array.ndim() == 3) {
+        text += " (a third must have length 1, not " + std::to_string(array.shape(2)) + ")";
+    }
+    return text;
+}
+
+// A uint8 array of rows, either 2-D or with a third dimension of length 1, which is kept;
+// anything else is a TypeError or ValueError naming what it got.
 GrayArray gray_rows(const py::array& array) {
     // The dtype is checked before the dimensions, so a 3-D float array is a TypeError, not a
     // ValueError.
     check_uint8(array, "encode");
-    if (array.ndim() != 2) {
-        throw py::value_error("encode: expected a 2-D array (rows, columns), got " +
-                              std::to_string(array.ndim()) + " dimensions");
+    if (array.ndim() != 2 && !has_gray_channel(array)) {
+        throw py::value_error(shape_error(array));
     }
     return GrayArray::ensure(array);  // C order; copies only a strided view
 }
@@ -66,6 +82,7 @@
     if (rows.shape(0) > 65535 || rows.shape(1) > 65535) {
         throw py::value_error("encode: image larger than 65535 on a side");
     }
+    // The first two dimensions describe the image in full: a third, if present, has length 1.
     const int height = static_cast<int>(rows.shape(0)), width = static_cast<int>(rows.shape(1));
     const EncodeOptions options{bitrate, ppi, std::move(comment)};
     std::vector<std::uint8_t> stream;
